The popup layout tests check typical values but skip several limits that the layout code documents. Please cover these:

- margins of 0 and at the maximum, and negatives other than -1
- an item that is shown again, and a popup with nothing shown
- layout without a height limit
- a background of odd height, and one that already fits
- the widest caption that still fits
- popups flush with the desktop edge, fixed at 0, or fixed only vertically
- outlines with three points, or reaching past the window

An off-by-one there would misplace a popup unnoticed. Program behaviour must stay as it is.

The functions in `PopupLayout.h` are small pieces of arithmetic, and most of their risk sits in comparisons: is a margin negative, does an item still fit, does a popup reach past an edge. The present checks around these places use mostly comfortable values, so a comparison could move by one, or treat 0 like -1, and they would still pass. I want checks on the exact values where the documented behaviour switches. Since this is test code, the expectations must follow from the header comments and from results that are already pinned, and the program itself does not change.

I start with `PopupMargin`. Its comment says that it returns `itemTop`, that -1 and any other negative value mean 5, and that the result never exceeds `kPopupMaxMargin`, which is 500. The existing check with 2000000000 proves that a cap exists, but it does not prove where the cap begins. I therefore want 500 and 501, which both give 500, and 0 and 1, which come back as they are. -2 and -2147483647 must both give `kPopupDefaultMargin`. If someone wrote the test as "less than or equal to zero", a script asking for no margin would get 5 pixels, and the check on 0 catches that.

A margin of 0 also has to work in the layout, not only as a returned number. Two items of height 10 laid out with `PopupMargin(0)` should stand at tops 0 and 10 and take 20 rows together. I put this in the same test as the margin values, because it shows what the zero means for a popup.

The test about hidden items stops after hiding the middle of three items, when the last one has moved up to top 16. The reverse step is just as ordinary for a popup whose items come and go. The comment on `LayoutPopupItems` says that the first hidden or unplaced item and every one after it are placed anew. The middle item is unplaced at that point, so showing it again must put it at 16, push the last item back to 26 and return 30. Continuing with the same `items` vector is deliberate: a fresh vector would start with every item unplaced and would say nothing about leftover state.

Hiding all three items in the same test gives the other extreme. The items then take no height, so the result is 0 and none of them remains placed. A layout that counted the margin into its return value, or kept the `placed` flag of an item that had been hidden, would fail here.

The test about items beyond the desktop ends with the third and fourth items unplaced. The header gives `maxHeight` 0 a special meaning, no limit, and the natural follow-up is to lay out the same items again with 0. The first two items take 600 rows, so with a margin of 5 the third goes to top 605, the fourth to 905, and the total is 910. If 0 were treated as a real limit, the third item would stay unplaced. I leave out the case where an item ends exactly at a nonzero limit, because the comment does not say clearly whether the margin counts towards that limit, and I do not want to pin a guess.

For the background, the growing case relies on the rule that new rows repeat the row at the old height div 2. With an even height there is no rounding to observe, so I take a picture 61 rows high and grow it by a single row with a margin of 5. Row 55 keeps its value 55, the new row 56 repeats row 30, and rows 57 to 61 carry the old rows 56 to 60. Rounding the middle up would give 31 instead, and an error of one row in moving the bottom would show in the last loop.

A picture that already has the requested height belongs next to that. It gains no rows, and its last rows move onto themselves, so the whole bitmap must equal a fresh `Striped(4, 100)`. I compare with `EXPECT_TRUE` and the `==` that `Bitmap` declares, because a failing `EXPECT_EQ` on two bitmaps would probably print a long and useless byte dump.

The caption test already pins the side that fails: text 186 wide in an item 200 wide does not fit, since 186 plus 14 is not less than 200. Its neighbour 185 is the widest text that is still drawn whole. The rectangle then runs from 7 to 192, and the vertical placement stays 6 to 20, the same as for the narrow text of the same height. With both widths checked, the limit cannot drift in either direction.

For `PlacePopup`, a popup of 212 by 116 on a desktop of 1280 by 1024 fits exactly at 1068, 908. Asking for that point must return it, and asking for 1069, 909 must return the same point. The fixed place also needs two cases. A place of 0, 0 is a real position, so it yields the client origin 240, 212 rather than the requested 500, 500. One existing check fixes only the left coordinate while the top stays -1, so I add the mirror case: top 406 with left -1 gives 500, 618.

The shape test is about refusals, so I prefer a separate test for what three points can do. A triangle over half of the window is the smallest outline that is allowed, and it must keep its three points, contain pixel 10, 10 and leave out 90, 90. An outline from 50 to 300 reaches past a window of 100 by 100 but still covers part of it, so it must be accepted. Three points on the row 50 enclose no pixel, so they must be refused with a reason in `why`. I choose a horizontal line on purpose, because pixel centres lie at half coordinates and no rounding question arises.

I considered tables of parameters for all of this, but the functions take different arguments, and the file's style is direct calls with literal results. Short additions beside the related checks keep each limit close to its ordinary case, and the stateful layout checks need the vectors from those tests anyway. The existing `Items` and `Striped` helpers are enough, no include is needed, and every present check stays as it is.

@@ -23,6 +23,21 @@
   EXPECT_EQ(items[2].top, 55);
 }
 
+TEST(PopupLayoutTest, MarginsFromZeroToTheLimitAreTakenAsTheyAre) {
+  EXPECT_EQ(PopupMargin(0), 0);
+  EXPECT_EQ(PopupMargin(1), 1);
+  EXPECT_EQ(PopupMargin(kPopupMaxMargin), kPopupMaxMargin);
+  EXPECT_EQ(PopupMargin(kPopupMaxMargin + 1), kPopupMaxMargin);
+  // Any negative value means the default, not only -1.
+  EXPECT_EQ(PopupMargin(-2), kPopupDefaultMargin);
+  EXPECT_EQ(PopupMargin(-2147483647), kPopupDefaultMargin);
+  // Without a margin the first item stands at the very top.
+  auto items = Items({{50, 10}, {50, 10}});
+  EXPECT_EQ(LayoutPopupItems(items, 0, PopupMargin(0), 50, 0), 20);
+  EXPECT_EQ(items[0].top, 0);
+  EXPECT_EQ(items[1].top, 10);
+}
+
 TEST(PopupLayoutTest, HiddenItemsLeaveNoGapAndLaterItemsArePlacedAnew) {
   auto items = Items({{50, 10}, {50, 10}, {50, 10}});
   LayoutPopupItems(items, 3, 6, 100, 0);
@@ -32,6 +47,16 @@
   EXPECT_FALSE(items[1].placed);
   EXPECT_EQ(items[2].left, 3);
   EXPECT_EQ(items[2].top, 16);
+  // Shown again, the item takes its place back and the later one moves down.
+  items[1].shown = true;
+  EXPECT_EQ(LayoutPopupItems(items, 3, 6, 100, 0), 30);
+  EXPECT_TRUE(items[1].placed);
+  EXPECT_EQ(items[1].top, 16);
+  EXPECT_EQ(items[2].top, 26);
+  // With nothing shown the items take no height at all.
+  for (auto& i : items) i.shown = false;
+  EXPECT_EQ(LayoutPopupItems(items, 3, 6, 100, 0), 0);
+  for (const auto& i : items) EXPECT_FALSE(i.placed);
 }
 
 TEST(PopupLayoutTest, ItemsBeyondTheDesktopStayUnplaced) {
@@ -41,6 +66,12 @@
   EXPECT_FALSE(items[2].placed);
   // A small item after one that did not fit is not squeezed in out of order.
   EXPECT_FALSE(items[3].placed);
+  // A height of 0 is no limit: the items left out before are placed now.
+  EXPECT_EQ(LayoutPopupItems(items, 0, 5, 60, 0), 910);
+  EXPECT_TRUE(items[2].placed);
+  EXPECT_EQ(items[2].top, 605);
+  EXPECT_TRUE(items[3].placed);
+  EXPECT_EQ(items[3].top, 905);
 }
 
 Bitmap Striped(int w, int h) {
@@ -56,6 +87,20 @@
   EXPECT_EQ(RedOf(b.Pixel(2, 94)), 94);
   for (int y = 95; y <= 154; ++y) EXPECT_EQ(RedOf(b.Pixel(2, y)), 50) << y;
   for (int y = 155; y <= 159; ++y) EXPECT_EQ(RedOf(b.Pixel(2, y)), y - 60) << y;
+}
+
+TEST(PopupLayoutTest, OddBackgroundRoundsItsMiddleDownAndAFittingOneIsLeftAlone) {
+  // The one row gained repeats row 61 div 2 = 30.
+  Bitmap b = Striped(4, 61);
+  StretchPopupBackground(b, 62, 5);
+  ASSERT_EQ(b.Height(), 62);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(RedOf(b.Pixel(2, 55)), 55);
+  EXPECT_EQ(RedOf(b.Pixel(2, 56)), 30);
+  for (int y = 57; y <= 61; ++y) EXPECT_EQ(RedOf(b.Pixel(2, y)), y - 1) << y;
+  Bitmap same = Striped(4, 100);
+  StretchPopupBackground(same, 100, 5);
+  EXPECT_TRUE(same == Striped(4, 100));
 }
 
 TEST(PopupLayoutTest, ShrinkingBackgroundMovesItsBottomUpAndCuts) {
@@ -75,6 +120,10 @@
   CaptionPlace fits = PlaceCaption({200, 26}, {80, 14});
   EXPECT_TRUE(fits.fits);
   EXPECT_EQ(fits.rect, (Rect{7, 6, 87, 20}));
+  // 185 + 14 is less than 200: the widest text that is drawn whole.
+  CaptionPlace widest = PlaceCaption({200, 26}, {185, 14});
+  EXPECT_TRUE(widest.fits);
+  EXPECT_EQ(widest.rect, (Rect{7, 6, 192, 20}));
   // 186 + 14 is not less than 200: clipped at 7 from the right edge, a hint then.
   CaptionPlace wide = PlaceCaption({200, 26}, {186, 14});
   EXPECT_FALSE(wide.fits);
@@ -93,6 +142,12 @@
   // A fixed place is relative to the main window's client area, per coordinate.
   EXPECT_EQ(PlacePopup({500, 500}, 40, 406, {240, 212}, {212, 116}, desktop), (Point{280, 618}));
   EXPECT_EQ(PlacePopup({500, 500}, 40, -1, {240, 212}, {212, 116}, desktop), (Point{280, 500}));
+  EXPECT_EQ(PlacePopup({500, 500}, -1, 406, {240, 212}, {212, 116}, desktop), (Point{500, 618}));
+  // 0 is a fixed place too; it is the client area's own corner.
+  EXPECT_EQ(PlacePopup({500, 500}, 0, 0, {240, 212}, {212, 116}, desktop), (Point{240, 212}));
+  // Flush with the right and bottom edges is on the desktop, a pixel further is not.
+  EXPECT_EQ(PlacePopup({1068, 908}, -1, -1, {}, {212, 116}, desktop), (Point{1068, 908}));
+  EXPECT_EQ(PlacePopup({1069, 909}, -1, -1, {}, {212, 116}, desktop), (Point{1068, 908}));
   // Places no screen has, from a damaged script, end on the desktop too.
   EXPECT_EQ(PlacePopup({0, 0}, 2147483647, -2147483647, {240, 212}, {212, 116}, desktop), (Point{1068, 0}));
   EXPECT_EQ(PopupMargin(2000000000), kPopupMaxMargin);
@@ -106,6 +161,24 @@
   EXPECT_EQ(SlideRows(0, 116), 0);
   EXPECT_EQ(SlideRows(50, 116), 58);
   EXPECT_EQ(SlideRows(400, 116), 116);
+}
+
+TEST(PopupLayoutTest, ThreePointsAreAShapeWhenTheyEncloseSomeOfTheWindow) {
+  std::string why;
+  auto triangle = PopupShape({"0,0", "100,0", "0,100"}, {100, 100}, &why);
+  ASSERT_TRUE(triangle);
+  EXPECT_EQ(triangle->size(), 3u);
+  EXPECT_TRUE(PolygonContains(*triangle, 10, 10));
+  EXPECT_FALSE(PolygonContains(*triangle, 90, 90));
+  // An outline may reach past the window as long as it covers a part of it.
+  auto over = PopupShape({"50,50", "300,50", "300,300", "50,300"}, {100, 100}, &why);
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(PolygonContains(*over, 60, 60));
+  EXPECT_FALSE(PolygonContains(*over, 40, 60));
+  // Three points on one line enclose no pixel.
+  why.clear();
+  EXPECT_FALSE(PopupShape({"0,50", "50,50", "100,50"}, {100, 100}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PopupLayoutTest, ShapesThatWouldHideTheWindowAreRefused) {
